When a kill test run fails, the message gives its seed and roughly when the child was killed, but only the whole set of random runs can be started again. Chasing one failure means waiting for all the others.

Let the journal kill test replay a single run. Setting `VORBELLE_KILL_REPLAY` to `seed:milliseconds` should run only that seed, killed that long after it is ready, several times over. A malformed value must fail the test with a clear message. A failing run should print the setting that replays it. Without the variable, the test runs as it does today.

The test gives each `ChildRun` a seed and a `killAfterNs`, which is `20 + moments() % 1800` milliseconds, and then works through the runs in batches of `kAtOnce`. When a check in the recovery step fails, the trace names the seed, the time from ready to kill, and the number of edits told. Those are the right facts, but the test offers no way to use them: the moments come from one generator, so the only way back to a failing run is to start the complete set.

The two inputs that define a run are its seed and its planned moment. The trace prints a different figure, the measured one, `(run.killedAt - run.ready->AtNs) / 1000000`. `KillEach` only acts once it notices that the moment has passed, so the measured time is at or somewhat after the planned one. Feeding it back in would add that lateness a second time. The replay setting should therefore carry the planned `killAfterNs`. This loses nothing, because the test always plans whole milliseconds. The measured time stays in the trace, since it explains what actually happened.

An environment variable suits this better than another test. A separate test would be skipped in every ordinary run, and the full set would still need filtering out by hand. Changing the list of runs in the source works, but it means a rebuild and invites someone to leave the change in. With the variable, the existing loop of starting, killing and checking serves both uses, so a replay goes through exactly the checks that failed.

One replayed child is not enough. The seed fixes what is painted, but the kill still lands wherever the scheduler puts it, so a single attempt can easily miss a narrow window. I fill one batch, `kAtOnce` children with the same seed and moment, which also keeps the load of children running side by side. Each `ChildRun` is started separately and should get its own folders, so equal seeds should not interfere.

For example, `VORBELLE_KILL_REPLAY=11003:412` has no effect today, and the whole random set runs. With the new code, `ReadReplay` sets the seed to 11003 and `killAfterNs` to 412000000, and the list holds only `kAtOnce` copies of that run. In the other direction, a run with those values ends its trace with `replay with VORBELLE_KILL_REPLAY=11003:412`, which can be pasted in front of the test command. The message for a child that never got ready gets the same ending, because that failure is just as tedious to chase.

A bad value must not quietly fall back to the full set, or the user would believe that the replay passed. `11003` has no colon, `11003:412ms` has trailing text, and `11003:-5` has a negative moment. Each is refused, and the test stops with the variable and its value in the message. An empty value is refused as well. I use `std::from_chars` rather than `sscanf` because it skips no leading blanks and shows where the number ended.

The moment also needs an upper bound. `KillEach` gives up 60 seconds after it begins and kills whatever is left, so a later moment could never be honoured, and a huge one would overflow when turned into nanoseconds. I give that minute the name `kGiveUp` and use it in both places, so the two limits cannot drift apart. A moment just under a minute may still be cut short, because the give-up time counts from the start of `KillEach` and the moment counts from ready. That is far beyond the random moments, which stay below two seconds.

The closing check, that at least a quarter of the runs had old edits to bring back, describes the spread of the random moments. A replay at 412 ms usually has no edit older than a second, so that check would fail without meaning anything. A replay returns before it, while an ordinary run still reaches it unchanged. Every check on an individual run applies in both cases. It is worth trying by hand an early moment, a late one, and a malformed value.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -94,9 +96,32 @@
   return true;
 }
 
+// Set to "seed:milliseconds", it has the test make that one run only, killed
+// so long after it was ready; a failed run tells the setting that replays it.
+constexpr char kReplay[] = "VORBELLE_KILL_REPLAY";
+constexpr int64_t kGiveUp = 60 * kSecond;  // children still alive then are killed anyway
+
+// The setting that replays a run: with its planned moment, not the measured one.
+std::string ReplayOf(const ChildRun& run) {
+  return std::string(kReplay) + "=" + std::to_string(run.seed) + ":" +
+         std::to_string(run.killAfterNs / 1000000);
+}
+
+// Takes the seed and the moment of a run from the setting's value; false when it is malformed.
+bool ReadReplay(const std::string& value, ChildRun& run) {
+  const char* const end = value.data() + value.size();
+  const auto [colon, seedError] = std::from_chars(value.data(), end, run.seed);
+  if (seedError != std::errc() || colon == end || *colon != ':') return false;
+  int64_t ms = 0;
+  const auto [rest, msError] = std::from_chars(colon + 1, end, ms);
+  if (msError != std::errc() || rest != end || ms < 0 || ms >= kGiveUp / 1000000) return false;
+  run.killAfterNs = ms * 1000000;
+  return true;
+}
+
 // Runs the children until each is killed at its moment, and reaped.
 void KillEach(std::vector<ChildRun>& runs) {
-  const int64_t giveUp = Now() + 60 * kSecond;
+  const int64_t giveUp = Now() + kGiveUp;
   for (;;) {
     std::vector<pollfd> polls;
     for (ChildRun& r : runs)
@@ -156,7 +181,8 @@
   // Returns whether any edit had to come back (made more than a second before the kill).
   bool CheckRecovery(ChildRun& run, const Bytes& original) {
     SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", killed " << (run.killedAt - run.ready->AtNs) / 1000000
-                                    << " ms after it was ready, " << run.editedAt.size() << " edits told");
+                                    << " ms after it was ready, " << run.editedAt.size()
+                                    << " edits told; replay with " << ReplayOf(run));
     EXPECT_EQ(test::ReadFileBytes(run.image), original) << "the file on disk was written";
     // No debris: the image alone in its folder; the state folder holds whole journals only.
     EXPECT_EQ(std::distance(fs::directory_iterator(run.image.parent_path()), fs::directory_iterator()), 1);
@@ -207,6 +233,16 @@
       run.killAfterNs = int64_t(20 + moments() % 1800) * 1000000;
       runs.push_back(std::move(run));
     }
+  const char* const replay = std::getenv(kReplay);
+  if (replay) {
+    // That run alone, a batch of it: no two kills land at quite the same point.
+    runs.clear();
+    for (int k = 0; k < kAtOnce; ++k) {
+      ChildRun run;
+      ASSERT_TRUE(ReadReplay(replay, run)) << kReplay << "=" << replay << " is not seed:milliseconds, under a minute";
+      runs.push_back(std::move(run));
+    }
+  }
   int withOldEdits = 0;
   for (size_t first = 0; first < runs.size(); first += kAtOnce) {
     std::vector<ChildRun> batch;
@@ -214,10 +250,12 @@
     for (ChildRun& r : batch) ASSERT_NO_FATAL_FAILURE(Start(r, original));
     KillEach(batch);
     for (ChildRun& r : batch) {
-      ASSERT_TRUE(r.ready.has_value()) << "the child of seed " << r.seed << " never got ready";
+      ASSERT_TRUE(r.ready.has_value()) << "the child of seed " << r.seed << " never got ready; replay with "
+                                       << ReplayOf(r);
       withOldEdits += CheckRecovery(r, original);
     }
   }
+  if (replay) return;  // its one moment may well be an early one
   // Most kills came late enough for some edits to have to come back.
   EXPECT_GE(withOldEdits, int(runs.size()) / 4);
 }
